The announcement box does not reliably keep the place it should have. If the player drags it off the board to see the final position, and the window manager then minimises and restores it, the box jumps back over the middle of the board. Under a window manager that states no frames, the box is also measured before its text is set to plain text, so an announcement that looks like markup can change size at the real showing and open in a corner. The box should open centred on its owner in both cases, and stay where the player moved it.

The box has two moments that decide where it stands, and each has a flaw. The first is showEvent, which centres the client area on owner_ whenever it runs with an owner. The second is the constructor, which calls TakeSizeAndPlace when the box has no parent widget but was given an owner. That call measures the box before Announce has finished configuring it.

Qt calls showEvent for more than the opening. When the window system restores a minimised window, Qt delivers a show event whose spontaneous() is true, and the override does not distinguish it from the one that show() or exec() causes. It therefore computes the centred rectangle again and calls setGeometry, although the box is already open and the player may have moved it. The box probably offers no minimise button of its own, since Announce calls OfferMoveAndCloseOnly, but a window manager can still iconify a dialog together with the window that owns it.

Take an owner whose client area is at (100, 100) and measures 600 by 600, and a box of 200 by 100. The box opens with its top-left corner at (300, 350), provided KeptInside has no reason to move it. The player drags it to (800, 350) to look at the board, then minimises and restores the game. Today the spontaneous show event puts the box back at (300, 350), on top of the board. With the new condition the event leaves the geometry alone, and the box is still at (800, 350).

The second flaw concerns only the path without a parent. QMessageBox starts with Qt::AutoText, and Announce sets Qt::PlainText only after the constructor has returned. By then TakeSizeAndPlace has already measured the box and made its native window again. For the text "<b>Draw</b>" the measured box holds the four characters of a bold "Draw", while the box finally shown holds all eleven characters literally. QMessageBox takes its final size in showEvent, so the size changes just before mapping, and the class comment says that such a change sends the box to a corner. The game's present announcements are probably plain sentences that never trigger this, but the box promises to show any text as it is.

For the restore I rely on event->spontaneous() rather than on a member that remembers whether the box has been placed. A flag set at the first placement would already be set by the showing inside TakeSizeAndPlace, so the real one would be skipped unless the flag were reset. The event carries exactly the distinction I need, and both deliberate showings still place the box. Reading it requires the complete QShowEvent type, so I include its header instead of depending on another one to bring it in.

The centring moves into its own function, PlaceOverOwner, with the same arithmetic and the same early return when owner_ is null. That leaves showEvent to say when the box is placed. KeepOutOfTaskbar stays ahead of the condition and is still requested on every show event, because repeating it does not move the box and I have no reason to alter it here.

For the text format, the constructor is the right place, because the format has to be settled before TakeSizeAndPlace runs. I considered moving the window modality there too, but it has no bearing on the size, and the off-screen showing would then probably count as a modal window for a moment. It stays in Announce, as do the object name and OfferMoveAndCloseOnly. On the path with a parent, setting the format earlier makes no difference, since the box has not been shown at that point either.

A test for the restore can open the box over an owner, move it, send it a spontaneous show event and expect the position to be unchanged. It should also check that an ordinary opening is still centred on the owner. The text format needs a window manager that states no frames: there, a text with tags in it should have the same size after the constructor as when it is finally shown. In either environment, the label should show the tags literally.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QShowEvent>
 #include <QWindow>
 
 #include "desktop/drawn_frame.h"
@@ -21,13 +22,20 @@
 // 160 to 490 px off, and honours the place of one that names none, but only the place it had
 // when it was made: any change of size or place before it is mapped sends it to a corner.
 // There the box names no owner, modal to the whole program it stays in front of the board
-// all the same, and its native window is made only once its size and place are known.
+// all the same, and its native window is made only once its size and place are known. Whatever
+// bears on its size is therefore settled in the constructor, before it is measured.
+//
+// The box is placed when it opens and not again while it is open: the player may have moved it
+// to see the board, and finds it there when the window manager restores it.
 class AnnouncementBox final : public QMessageBox {
 public:
     AnnouncementBox(const QString& text, QWidget* owner)
         : QMessageBox(QMessageBox::NoIcon, QString::fromUtf8(MessageBoxAnnouncer::kTitle), text,
                       QMessageBox::Ok, ManagerStatesFrames() ? owner : nullptr),
           owner_(owner) {
+        // Before the box is measured: a text that looks like markup takes another size when it
+        // is shown as it stands.
+        setTextFormat(Qt::PlainText);
         if (parentWidget() == nullptr && owner != nullptr) {
             TakeSizeAndPlace();
         }
@@ -43,6 +51,17 @@
         // native window exists: a native window made earlier would make the board's children
         // native too.
         KeepOutOfTaskbar(*this);
+        // A spontaneous event comes from the window system, which restores a box that is open
+        // already: it keeps its place.
+        if (!event->spontaneous()) {
+            PlaceOverOwner();
+        }
+    }
+
+private:
+    // Centres the client area on the owner's, moved only as far as its frame needs to stay on
+    // the owner's screen. Without an owner the place is Qt's.
+    void PlaceOverOwner() {
         if (owner_ == nullptr) {
             return;
         }
@@ -51,7 +70,6 @@
         setGeometry(KeptInside(client, KnownFrame(*this), owner_->screen()->availableGeometry()));
     }
 
-private:
     // A showing that maps nothing sizes and places the box; the native window it made goes.
     void TakeSizeAndPlace() {
         setAttribute(Qt::WA_DontShowOnScreen, true);
@@ -70,7 +88,6 @@
 void MessageBoxAnnouncer::Announce(std::string_view text) {
     AnnouncementBox box(QString::fromUtf8(text), owner_);
     box.setObjectName(QStringLiteral("Announcement"));
-    box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     OfferMoveAndCloseOnly(box);
     box.exec();
